The Windows registry store promises different answers for a key that does not exist and a key that exists but holds nothing. For listings, the tests check just one side of that: the subkey names of a key not yet created. Please cover value listing, reading and deleting on a missing key, and both listings on an empty key, including one made again after deletion. Also check that a failed write leaves no key behind, and that the registry object keeps the distinction over this store. Callers that mix up the two cases would misjudge what is stored.

The contract in IRegistryBackend separates two situations that are easy to blur. KeyNames and ValueNames return nullopt when the key does not exist, so for an existing key with nothing in it they have to return an empty list. ReadValue returns nullopt and DeleteValue returns false when either the value or its key is missing. Those rules matter most over the real Windows registry, where the answers come from system calls and not from a structure the library controls.

The first test starts on the right track. Before any write it checks that OpenKey fails on the scratch key and that KeyNames gives nullopt, and its comment says "rather than an empty list". ValueNames, ReadValue and DeleteValue are not asked at that point. An implementation of ValueNames that returned an empty list for a key it failed to open would get past those opening checks. The scratch key is still missing there, so it is the natural place for the three extra questions.

A second gap is a claim without a check. The comment above the write to Missing says that it "fails and does not create that key", but the line below it only looks at the false result. Suppose WriteValue created the key and then reported failure: the expectation would hold although the comment would be wrong. After the failed write I therefore open Missing with KEY_READ and expect false, and I also expect the scratch key to list just Outer. The second check catches a stray key under any other name too.

The third weakness is how the value names are compared. The present lines call value_or(QStringList()) on the result of ValueNames before sorting. If outer could not be found, the result nullopt would become an empty list. The comparison with the four expected names would still fail, but the message would show an empty list and hide that the key was missing. The same pattern used where an empty list is expected would be worse, because nullopt would then pass.

For that reason I put the sorting into a small fixture helper, Sorted, that takes and returns std::optional<QStringList>. It sorts the list when there is one and passes nullopt through. For the four values of outer it gives Empty, Number, Retyped, Text, exactly what the present comparison expects, so that check loses nothing. For a missing key the present lines give an empty list, while Sorted gives nullopt. The alternative is to assert has_value() before each sort, but that repeats itself at every use and is easy to forget.

The deletion test already builds a good tree: A holds B and D, B holds C and the value V, and Kept stands beside A with nothing in it. Before the delete I can ask for the subkeys of A and expect B and D, which checks a listing of more than one subkey and shows that C, one level further down, is not reported. Sorted is needed there because the contract speaks of the store's enumeration order and promises no alphabetical one. Kept serves as the empty key: both of its listings should equal QStringList(), not nullopt.

After the delete, the present checks show that A cannot be opened, that a second delete fails and that Kept is the one subkey left. I add direct questions about the path A, B: KeyNames gives nullopt and so does reading V. Then I create A again and expect both of its listings to be empty. That last step is the stronger evidence that deletion took everything along, because leftovers of the old tree would show up under the new key. The creation comes after the listing that expects only Kept, so it does not disturb that check.

The distinction also has to survive one layer up, in TRegistry. Its interface has no nullopt: ReadString gives an empty text for a missing value, ReadInteger raises ERegistryException, GetDataType gives rdUnknown, and the two listing methods fill a QStringList. The way to tell a missing key from an empty one there is KeyExists or the result of OpenKey, so a separate test looks at exactly those.

That test creates Bare below the scratch key and opens it through an object made with KEY_READ. As a concrete example, KeyExists on the path of Bare is true, and OpenKey with "Missing" and false as its second argument returns false. Since a path without a leading backslash starts at the open key, this names Missing below Bare. The documented behaviour is that the key open before stays open, so CurrentPath must still be the path of Bare, and the store must still report no subkeys there.

I give this object its store through the two-argument constructor of TRegistry instead of calling SetRegistryBackend. The global replacement would have to be undone at the end, and a failed ASSERT_TRUE returns from the test early and would skip that. Passing the store avoids the question, and the following test keeps exercising the global route. Each listing is also read into a fresh list, so the test does not depend on whether GetKeyNames and GetValueNames replace or extend what they are given.

All the new expectations rest on the documented contract and not on error codes or enumeration order. The one step that relies a little on the system is creating A again straight after deleting it, because Windows can refuse that while a handle to the deleted key is still open. The store probably closes its handles after each call. If it did not, this test would be a fair place to find out.

@@ -23,6 +23,13 @@
                                  QUuid::createUuid().toString(QUuid::WithoutBraces)};
     // Builds a path below the scratch key; an empty list gives the scratch key itself.
     QStringList Key(const QStringList& ABelow) const { return Scratch + ABelow; }
+    // Sorts listed names, since the tests do not rely on the enumeration order. A nullopt stays
+    // nullopt, so that a missing key is not taken for an empty one.
+    static std::optional<QStringList> Sorted(std::optional<QStringList> ANames) {
+        if (ANames)
+            ANames->sort(Qt::CaseInsensitive);
+        return ANames;
+    }
 };
 
 } // namespace
@@ -32,6 +39,10 @@
     // nullopt rather than an empty list.
     EXPECT_FALSE(Store.OpenKey(Root, Key({}), 0x20019));
     EXPECT_EQ(Store.KeyNames(Root, Key({})), std::nullopt);
+    // Its values are missing in the same way: no list, nothing to read and nothing to delete.
+    EXPECT_EQ(Store.ValueNames(Root, Key({})), std::nullopt);
+    EXPECT_EQ(Store.ReadValue(Root, Key({}), u"X"_s), std::nullopt);
+    EXPECT_FALSE(Store.DeleteValue(Root, Key({}), u"X"_s));
     // One call makes both Outer and Inner, along with any missing keys above them.
     ASSERT_TRUE(Store.CreateKey(Root, Key({u"Outer"_s, u"Inner"_s})));
     EXPECT_TRUE(Store.OpenKey(Root, Key({u"OUTER"_s}), 0x20019)) << "names ignore letter case";
@@ -50,17 +61,16 @@
     ASSERT_TRUE(Store.WriteValue(Root, outer, u"retyped"_s, TRegValue::FromInteger(3)));
     // Writing below a missing key fails and does not create that key.
     EXPECT_FALSE(Store.WriteValue(Root, Key({u"Missing"_s}), u"X"_s, TRegValue::FromInteger(1)));
+    EXPECT_FALSE(Store.OpenKey(Root, Key({u"Missing"_s}), KEY_READ));
+    EXPECT_EQ(Store.KeyNames(Root, Key({})), QStringList{u"Outer"_s});
 
     EXPECT_EQ(Store.ReadValue(Root, outer, u"number"_s), TRegValue::FromInteger(-2147483647 - 1));
     EXPECT_EQ(Store.ReadValue(Root, outer, u"Text"_s), TRegValue::FromString(u"tab\there and é"_s));
     EXPECT_EQ(Store.ReadValue(Root, outer, u"Empty"_s), TRegValue::FromString(QString()));
     EXPECT_EQ(Store.ReadValue(Root, outer, u"Retyped"_s), TRegValue::FromInteger(3));
     EXPECT_EQ(Store.ReadValue(Root, outer, u"Missing"_s), std::nullopt);
-    // The test does not rely on the enumeration order, so the names are sorted before they are
-    // compared.
-    QStringList names = Store.ValueNames(Root, outer).value_or(QStringList());
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names, (QStringList{u"Empty"_s, u"Number"_s, u"Retyped"_s, u"Text"_s}));
+    EXPECT_EQ(Sorted(Store.ValueNames(Root, outer)),
+              (QStringList{u"Empty"_s, u"Number"_s, u"Retyped"_s, u"Text"_s}));
 
     // The delete ignores case. The second delete fails because the value is already gone.
     EXPECT_TRUE(Store.DeleteValue(Root, outer, u"TEXT"_s));
@@ -74,11 +84,52 @@
     ASSERT_TRUE(Store.CreateKey(Root, Key({u"A"_s, u"D"_s})));
     ASSERT_TRUE(Store.WriteValue(Root, Key({u"A"_s, u"B"_s}), u"V"_s, TRegValue::FromInteger(1)));
     ASSERT_TRUE(Store.CreateKey(Root, Key({u"Kept"_s})));
+    // A lists its direct subkeys, without C below B. Kept exists but holds nothing, which gives
+    // empty lists rather than nullopt.
+    EXPECT_EQ(Sorted(Store.KeyNames(Root, Key({u"A"_s}))), (QStringList{u"B"_s, u"D"_s}));
+    EXPECT_EQ(Store.KeyNames(Root, Key({u"Kept"_s})), QStringList());
+    EXPECT_EQ(Store.ValueNames(Root, Key({u"Kept"_s})), QStringList());
+
     EXPECT_TRUE(Store.DeleteKey(Root, Key({u"A"_s})));
     EXPECT_FALSE(Store.OpenKey(Root, Key({u"A"_s}), 0x20019));
     EXPECT_FALSE(Store.DeleteKey(Root, Key({u"A"_s})));
     EXPECT_EQ(Store.KeyNames(Root, Key({})), QStringList{u"Kept"_s});
+    EXPECT_EQ(Store.KeyNames(Root, Key({u"A"_s, u"B"_s})), std::nullopt);
+    EXPECT_EQ(Store.ReadValue(Root, Key({u"A"_s, u"B"_s}), u"V"_s), std::nullopt);
+    // Made again, A is an empty key: nothing of the old one comes back.
+    ASSERT_TRUE(Store.CreateKey(Root, Key({u"A"_s})));
+    EXPECT_EQ(Store.KeyNames(Root, Key({u"A"_s})), QStringList());
+    EXPECT_EQ(Store.ValueNames(Root, Key({u"A"_s})), QStringList());
     EXPECT_FALSE(Store.DeleteKey(Root, {})) << "the root key is never deleted";
+}
+
+// An empty key can be opened through the registry object and a missing one cannot. The object is
+// given its store directly, so the global one stays as it is.
+TEST_F(WindowsRegistry, TheRegistryObjectTellsAMissingKeyFromAnEmptyOne) {
+    ASSERT_TRUE(Store.CreateKey(Root, Key({u"Bare"_s})));
+    const QString bare = Scratch.join(u'\\') + u"\\Bare"_s;
+    TRegistry registry(KEY_READ, std::make_shared<TWindowsRegistryBackend>());
+    EXPECT_TRUE(registry.KeyExists(bare));
+    ASSERT_TRUE(registry.OpenKey(bare, false));
+
+    // Without a leading backslash the path starts at Bare. The failed open creates nothing and
+    // leaves Bare open.
+    EXPECT_FALSE(registry.KeyExists(u"Missing"_s));
+    EXPECT_FALSE(registry.OpenKey(u"Missing"_s, false));
+    EXPECT_EQ(registry.CurrentPath(), bare);
+    EXPECT_EQ(Store.KeyNames(Root, Key({u"Bare"_s})), QStringList());
+
+    QStringList keys;
+    registry.GetKeyNames(keys);
+    EXPECT_EQ(keys, QStringList());
+    QStringList values;
+    registry.GetValueNames(values);
+    EXPECT_EQ(values, QStringList());
+    // A missing value reads as an empty text, but not as a number.
+    EXPECT_FALSE(registry.ValueExists(u"X"_s));
+    EXPECT_TRUE(registry.GetDataType(u"X"_s) == TRegDataType::rdUnknown);
+    EXPECT_EQ(registry.ReadString(u"X"_s), QString());
+    EXPECT_THROW(registry.ReadInteger(u"X"_s), ERegistryException);
 }
 
 // Installs the backend globally so that TRegistry works through it. The inner scope closes the
